The number rule tests for the family listing check too little. A position or direction prints three numbers, but only the first is compared and the other two are always fed zero. A rounding or sign mistake in y or z, or swapped coordinates, would pass these tests. They also miss values whose rounding carries into a new digit, zeros inside a number, and small negatives that must keep their sign. Please cover these cases, check all three coordinates wherever a field has them, and show that one value prints with each tested field's own decimals. The existing cases must stay.

The number rule is tested through numberLine, which builds a description with a single entity, finds the line of one field in the listing and returns the number printed there. The decimals argument selects the field: 0 takes the radius of a profile point, 1 the position of a connection point, 2 the offset of a design plane, and the default branch, used for 4, takes the direction of a connection point.

The gap is in the two fields that hold coordinates. The position is built as CGmPoint(value, 0, 0) and the direction as CGmVector(value, 0, 0), so y and z are zero in every case. The return statement then cuts the text at the first comma, and its comment says that the first number is the one under test. The second and third numbers are therefore neither given an interesting value nor compared with anything.

Take -0.04 with 1 decimal as an example. Today the position becomes (-0.04, 0, 0), the helper returns the text before the first comma, and that text is compared with "0". If y were written with its own formatting and printed a negative zero, the result would not change, because y never receives -0.04 and its text is thrown away. The golden listing probably contains some nonzero y and z values, but it only pins the values the full family happens to hold.

The cases themselves leave a second gap. They cover dropped zeros after the decimal point, whole numbers such as 250 and 100, and negative values that round to zero. None of them rounds up into an additional digit. 999.96 with 1 decimal becomes 1000.0 before the clean-up, so it has to print as "1000". A clean-up that strips zeros without stopping at the decimal point would damage exactly such a result.

The sign needs a matching check from the other side. The cases -0.04, -0.4, -0.00001 and -1e-9 all lose their sign, as they should. Nothing tests a small negative value that only just survives rounding. A rule that cleared the sign of everything close to zero would satisfy all four and still be wrong for -0.06 with 1 decimal, which has to give "-0.1".

I want the helper to return every number on the line, so it takes x, y and z and gives back a vector of texts. The single-value fields use x and ignore the other two. The alternative that the present code suggests is to keep one value and add an index for the number to return. That would exercise y and z, but it would not notice a wrong neighbour or a missing number, whereas comparing the whole vector checks the count, the order and each text together.

Splitting has to stay strict enough not to weaken the existing comparison. Today the first number is the exact text between the label and the comma, so an unexpected space in it makes a case fail. I skip spaces only directly after a comma and keep all others. The first text is then exactly what it is now, and a trailing space on the last number also shows up as a mismatch.

I do not pick out only digits, signs and points, although that would be shorter. Such a filter would accept a unit or a bracket beside the number, which the present comparison rejects for the first number. The comment about narrowing characters also needs a correction, because the text being narrowed holds the commas and spaces between the numbers as well.

The existing table can then cover the other coordinates without being written again. For a field with three numbers, one expectation function places the value on each axis in turn and expects "0" on the other two. With -0.06 and 1 decimal, the second round sends (0, -0.06, 0) and expects "0", "-0.1", "0". For the fields with 0 and 2 decimals it makes a single round and expects exactly one number.

Feeding one value at a time leaves a mixed line untested, so I also want a test with three different numbers. The position (1234.56, -0.04, 100) has to give "1234.6", "0" and "100". The direction (0.25, -0.00001, -1.50004) has to give "0.25", "0" and "-1.5". Because the expected texts differ, swapped coordinates fail, and so does any rounding that depends on the neighbouring numbers.

The decimals of each field deserve a direct comparison with one value. 1234.56784 shows a different text in each of the four fields: "1235", "1234.6", "1234.57" and "1234.5678". If a field changed its decimals, this test would name the field through the decimals in its message. I add the negative value for the position, offset and direction, but not for the radius, since a negative radius is not a meaningful input and I do not want to fix how it prints.

I choose the new values away from exact halves, so that they do not depend on how a formatter breaks ties or on the binary form of a decimal fraction. 9.996 with 2 decimals is clearly nearer to 10 than to 9.99, and -0.00006 with 4 decimals is clearly nearer to -0.0001 than to zero. The existing edge case 0.00005 stays in the table and now runs on all three axes too.

When the label is missing, the helper still has to say so. It returns a vector holding the single text "(no line)", which equals none of the expected vectors, so a renamed label or a changed indentation fails with a readable difference. The failure message keeps the value and the decimals and gains the position of the number on the line, because a failure on z alone points to a different cause than a failure on all three.

All of this stays within the test. The setters that CQmrConnectionPoint and CQmrDsgPlane declare for these fields store what they are given, so directions need not be unit vectors and the values reach the listing untouched. I am relying on y and z following the same rule and decimals as x; the comment says that points print three numbers, and a shared format is the probable reading. The golden files and the listing need no change for this.

@@ -1,8 +1,10 @@
-// The text dump of a family description, byte for byte against golden files, and its number rule.
+// The text dump of a family description, byte for byte against golden files, and its number rule,
+// for single values and for each coordinate of a position or direction.
 // After a reviewed change of the listing, TAV_UPDATE_GOLDEN=1 rewrites the golden files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/tests_common/gm_test_dump.h"
 #include "model/family/pyrrin_rfa.h"
@@ -20,36 +22,56 @@
     return compareWithGoldenText(rfatest::dump(f), std::wstring(kGoldenFolder) + name);
 }
 
-// The one line of a description with a single entity whose field prints with the decimals asked.
-std::string numberLine(double value, int decimals)
+// The parts of a text between its commas. Only the spaces right after a comma are skipped, so a
+// stray space anywhere else stays in its part and fails the comparison.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        while (from < text.size() && text[from] == ' ')
+            ++from;
+    }
+}
+
+// The numbers on the one line of a description with a single entity whose field prints with the
+// decimals asked. The fields with 0 and 2 decimals hold a single value: x, with y and z unused.
+std::vector<std::string> numbersOnLine(double x, double y, double z, int decimals)
 {
     CPyrrinRfa f;
     const wchar_t* label = L"";
     switch (decimals) {
     case 0: {
         CQmrProfileCurve c;
-        c.addCopyOfPoint(rfatest::point(0, 0, 0, PyrrinRfa::pointArcByRadius, value));
+        c.addCopyOfPoint(rfatest::point(0, 0, 0, PyrrinRfa::pointArcByRadius, x));
         f.addCopyOfCurve(c);
         label = L"    Radius: ";
         break;
     }
     case 1: {
         CQmrConnectionPoint c;
-        c.setPos(CGmPoint(value, 0, 0));
+        c.setPos(CGmPoint(x, y, z));
         f.addCopyOfConnectionPt(c);
         label = L"  Location: ";
         break;
     }
     case 2: {
         CQmrDsgPlane p;
-        p.setOffsetValue(value);
+        p.setOffsetValue(x);
         f.addCopyOfDsgPlane(p);
         label = L"  OffsetValue (X): ";
         break;
     }
     default: {
         CQmrConnectionPoint c;
-        c.setDirection(CGmVector(value, 0, 0));
+        c.setDirection(CGmVector(x, y, z));
         f.addCopyOfConnectionPt(c);
         label = L"  Direction: ";
         break;
@@ -65,14 +87,28 @@
         if (line.compare(0, prefix.size(), prefix) == 0) {
             std::string number;
             // Narrowing each character loses nothing here, since printed numbers consist of
-            // digits, a sign and a point.
+            // digits, a sign and a point, with commas and spaces between them.
             for (wchar_t c : line.substr(prefix.size()))
                 number += static_cast<char>(c);
-            // Points print three numbers; the first is the one under test.
-            return number.substr(0, number.find(','));
+            return splitAtCommas(number);
         }
     }
-    return "(no line)";
+    return {"(no line)"};
+}
+
+// Expects the text for the value in the field with the decimals asked. A position or direction
+// takes the value on each axis in turn, with 0 on the two others, and all its numbers are compared.
+void expectNumber(const char* text, double value, int decimals)
+{
+    const size_t count = decimals == 0 || decimals == 2 ? 1 : 3;
+    for (size_t axis = 0; axis < count; ++axis) {
+        double v[3] = {0, 0, 0};
+        v[axis] = value;
+        std::vector<std::string> expected(count, "0");
+        expected[axis] = text;
+        EXPECT_EQ(expected, numbersOnLine(v[0], v[1], v[2], decimals))
+            << value << " with " << decimals << " decimals, number " << axis + 1 << " of the line";
+    }
 }
 
 } // namespace pyrrin_rfa_dump_test_detail
@@ -113,6 +149,15 @@
     EXPECT_STREQ(L"MODEL NAME: Part", lines.wszAt(0));
     EXPECT_STREQ(L"  Sub model id: 3", lines.wszAt(1));
     EXPECT_STREQ(L"  Detail mode:  CAT", lines.wszAt(2));
+}
+
+TEST(PyrrinRfaDump, CoordinatesPrintInOrderAndRoundOnTheirOwn)
+{
+    // Three different texts a line, so swapped coordinates cannot pass.
+    const std::vector<std::string> location = {"1234.6", "0", "100"};
+    EXPECT_EQ(location, pyrrin_rfa_dump_test_detail::numbersOnLine(1234.56, -0.04, 100, 1));
+    const std::vector<std::string> direction = {"0.25", "0", "-1.5"};
+    EXPECT_EQ(direction, pyrrin_rfa_dump_test_detail::numbersOnLine(0.25, -0.00001, -1.50004, 4));
 }
 
 TEST(PyrrinRfaDump, NumbersDropTrailingZerosAndTheSignOfZero)
@@ -131,10 +176,45 @@
         {1234.5678, 2, "1234.57"}, {10.1, 1, "10.1"}, {-0.04, 1, "0"},    {0.00005, 4, "0.0001"},
         {250, 0, "250"},      {-1e-9, 2, "0"},     {0.25, 4, "0.25"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, pyrrin_rfa_dump_test_detail::numberLine(c.value, c.decimals))
-            << c.value << " with " << c.decimals << " decimals";
-    }
+    for (const auto& c : cases)
+        pyrrin_rfa_dump_test_detail::expectNumber(c.text, c.value, c.decimals);
+}
+
+TEST(PyrrinRfaDump, RoundingUpIntoANewDigitKeepsTheZerosOfTheWholeNumber)
+{
+    using pyrrin_rfa_dump_test_detail::expectNumber;
+    expectNumber("100", 99.6, 0);
+    expectNumber("1000", 999.96, 1);
+    expectNumber("10", 9.996, 2);
+    expectNumber("1", 0.99996, 4);
+    expectNumber("-10", -9.99996, 4);
+    // Zeros in front of the last decimal are not trailing ones.
+    expectNumber("1000.2", 1000.2, 1);
+    expectNumber("20.01", 20.01, 2);
+    expectNumber("1.0203", 1.0203, 4);
+}
+
+TEST(PyrrinRfaDump, SmallNegativesKeepTheirSignUnlessTheyRoundToZero)
+{
+    using pyrrin_rfa_dump_test_detail::expectNumber;
+    expectNumber("-0.1", -0.06, 1);
+    expectNumber("-0.01", -0.006, 2);
+    expectNumber("0", -0.004, 2);
+    expectNumber("-0.0001", -0.00006, 4);
+    expectNumber("0", -0.00004, 4);
+}
+
+TEST(PyrrinRfaDump, OneValuePrintsWithTheDecimalsOfItsField)
+{
+    using pyrrin_rfa_dump_test_detail::expectNumber;
+    expectNumber("1235", 1234.56784, 0);
+    expectNumber("1234.6", 1234.56784, 1);
+    expectNumber("1234.57", 1234.56784, 2);
+    expectNumber("1234.5678", 1234.56784, 4);
+    // No negative radius here, as it has no meaning.
+    expectNumber("-1234.6", -1234.56784, 1);
+    expectNumber("-1234.57", -1234.56784, 2);
+    expectNumber("-1234.5678", -1234.56784, 4);
 }
 
 TEST(PyrrinRfaDump, AppendsAfterTheLinesAlreadyThere)
